When a parallel port is held both by a print job being sent and by some other program or driver, the advice tells the user only to wait for the printer. After the job ends the port is still held, so the next start fails as well. In that situation the advice should also say to deal with the other holder. Advice for a printer alone, or for no print job, should stay the same.

`portHeld` starts from the advice to close the program and then goes through `facts.holders`. As soon as one entry contains both "lp printer driver" and "printing", the advice becomes to wait until the printer has been sent its job, and no later entry changes that. The loop therefore answers whether a job is being sent, but not whether the job is the only obstacle. The problem line does name every holder through `joined`, so the two lines of the message can contradict each other: the first lists two holders, while the second deals with one.

Take holders "the lp printer driver (lp0), printing" and "scanner tool". Today the fix begins "wait until the printer has been sent its job", in whichever order the two entries come. A user who follows it waits, starts again and finds the port still held by the second entry. With the new lines the same input gives "close what else holds it, wait until the printer has been sent its job, then start", followed by `programName()` and "again". With the printing entry alone, the fix is the same text as before.

An idle printer driver needs care. The comment in `portHeld` says it is no obstacle, because the claim is made beside it. If I counted every entry that is not printing as another holder, a printing lp0 beside an idle lp1 would tell the user to close something that needs no closing. So I ask two separate questions: whether any entry is printing, and whether any entry is something other than the printer driver. That calls for two small predicates, one for the driver in any state and one for the driver while it prints. Both use the same substrings the loop looks for today, so what is recognised as a print job does not change.

I considered letting a later holder switch the advice back to closing the program, but that would make the result depend on the order of the list and would lose the waiting advice, which is still needed. The combined sentence says "what else holds it" rather than "that program", since there may be several other holders and one of them may be a driver. When nothing is printing, the existing closing advice stays, including for an empty list: there `any_of` is false and the default text is kept.

Only the second line of the message changes. `BackendSelector.cpp` takes just the `problem` from `describe`, so the reasons it passes to the fallback notice are not affected. Tests should pin down the printing driver with another holder in both orders, the printing driver alone, the printing driver beside an idle one, and a lone program. Only the first of these should give the new sentence. `std::any_of` and `std::all_of` come from `<algorithm>`, which should already be included, though that is worth confirming.

@@ -37,6 +37,16 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The kernel's printer driver among a port's described holders, idle or printing, such as "the lp
+// printer driver (lp0)".
+bool isPrinterDriver(const std::string& holder) { return holder.find("lp printer driver") != std::string::npos; }
+
+// The printer driver while a print job is being sent.
+bool isPrinting(const std::string& holder)
+{
+    return isPrinterDriver(holder) && holder.find("printing") != std::string::npos;
 }
 
 // The fallback second line wherever no advice fits. It reads programName() on each call, so the
@@ -193,12 +203,14 @@
     const std::string who = facts.holders.empty() ? "another driver or program" : joined(facts.holders);
     // The printer driver is no obstacle while idle (the claim is made
     // beside it); only a print job being sent is.
+    const bool printing = std::any_of(facts.holders.begin(), facts.holders.end(), isPrinting);
+    // An idle printer driver asks nothing of the user, so it does not count as another holder.
+    const bool others = !std::all_of(facts.holders.begin(), facts.holders.end(), isPrinterDriver);
     std::string fix = "close that program first, then try again";
-    // Any one holder whose text contains both "lp printer driver" and "printing" switches to the
-    // waiting advice. No later holder switches it back.
-    for (const std::string& holder : facts.holders) {
-        if (holder.find("lp printer driver") != std::string::npos && holder.find("printing") != std::string::npos)
-            fix = "wait until the printer has been sent its job, then start " + programName() + " again";
+    if (printing) {
+        // A print job ends by itself, but waiting for it does not free the port from anyone else.
+        fix = std::string(others ? "close what else holds it, wait" : "wait") +
+              " until the printer has been sent its job, then start " + programName() + " again";
     }
     return {"the parallel port at " + hexAddress(facts.base.value_or(0)) + " on " + printable(facts.device) +
                 " is held by " + who,
